The StyledTextPrinter tests do not check that a finished run stays finished. Cover drawing again after a text has been printed to its end, and after a block too small for one line stops a half-printed text, so that leftover or repeated lines cannot appear on a page unnoticed.

DrawBlock promises to draw as many whole lines as fit and move past them, and a block with no room for even one line draws nothing and ends the run. After the last block of ten numbered lines, the present checks confirm that BlocksLeft and HeightLeft are zero, then go straight to the recorded blocks. Nothing there asks the printer to draw once more, so a printer that reported its end correctly but still recorded a block on a further call would pass.

The second gap is a run that stops part way. That is the riskier state, because lines have been drawn and others are still waiting when the small block arrives. A printer could handle a small block at the very start and still go wrong here, for instance by keeping its old position and printing the rest as soon as a taller block comes.

For the first case, one more DrawBlock with room for three lines, placed before the blocks are collected, is enough. The existing assertion of exactly three blocks then also covers the extra call: a repeated or empty block would make the count four. For the second case I prefer a separate test, since it needs a printer that has already drawn something. With five lines and a first block of 2.5 line heights, "Line 0" and "Line 1" are drawn and three lines remain. BlocksLeft for the small height must be 1, the small block must bring Eof, and a following block ten lines high must record nothing, although the three undrawn lines would fit in it.

I run this with 0.9 of a line, zero and -20, because a height just short of a line, no height and a negative height could each take a different path through a fitting calculation. Checking both the single recorded block and its text shows that the lines drawn earlier are kept and that no later line slips in. The header describes this behaviour, so the printer itself should need no change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(printer.BlocksLeft(3 * line), 0);
     // At the end nothing is left, so both measures are exactly zero.
     EXPECT_EQ(printer.HeightLeft(), 0);
+    // A call past the end records no fourth block, which the count below checks.
+    printer.DrawBlock(72, 700, 3 * line);
 
     const auto blocks = g.TextBlocks();
     ASSERT_EQ(3u, blocks.size());
@@ -292,6 +294,25 @@
     }
 }
 
+TEST(StyledTextPrinter, BlockTooSmallInMidRunEndsItForGood) {
+    const double line = LineHeight();
+    for (double height : {line * 0.9, 0.0, -20.0}) {
+        SCOPED_TRACE(height);
+        RecordingGraphics g;
+        fw::StyledTextPrinter printer(g, Document(NumberedLines(5)), 300);
+        printer.DrawBlock(0, 0, 2.5 * line);
+        ASSERT_FALSE(printer.Eof());
+        EXPECT_EQ(printer.BlocksLeft(height), 1) << "the one that ends the run";
+        printer.DrawBlock(0, 100, height);
+        EXPECT_TRUE(printer.Eof());
+        // The three lines not drawn would fit here, but the run is over.
+        printer.DrawBlock(0, 200, 10 * line);
+        const auto blocks = g.TextBlocks();
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_EQ("Line 0\nLine 1", blocks[0].text);
+    }
+}
+
 // Rows of the image that hold any non-white pixel, as [first, last]; {-1, -1} when blank.
 std::pair<int, int> InkedRows(const QImage& image, int fromRow, int toRow, int* leftmost) {
     std::pair<int, int> rows{-1, -1};
